The character checks for the sample show sit in one long test, so the first missing model or animation ends it and the animation-sharing, hero, cameraman and attack checks never run. Some checks are also weaker than they look. An attack's bullet can match a name that has no definition, sharing is judged only by how many slots are in use, and undeclared animation groups are examined at their first entry only. Please make these areas fail independently, have a missing animation leave the remaining animations checked, and close those gaps without dropping any existing check.

The test EveryCharacterLoadsWithAnAnimationForEachOneItPlays does five jobs in one body. It loads each character, checks its model, walks its animation table, counts the animation slots in use, and finally looks at the cameraman, the hero records and the opponents' attacks. These jobs share one loop and one local set, and the checks after the loop rely on the characters that the loop has loaded.

The trouble comes from the fatal checks inside that loop. ASSERT_GE(a, 0) has to be fatal, because a is used as an index into TabAnimation on the lines that follow. In the test body, however, a fatal check returns from the whole test. If the first character lacks one animation, the report names that one entry and says nothing about the other characters, CameramanSlot or the attacks.

Loading therefore has to be separated from checking. I want one fixture method that loads the bullets and then every character in list order, so that each test starts from the same complete table. The order matters: the present test calls InitAllBullets before the first LoadCharacter because attacks refer to bullets by name, and the shared method keeps that sequence. A failed load stays fatal, and each caller wraps the method in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper returns only from the helper.

One consequence is that the model checks now run after all the characters are loaded, instead of between two loads. I think that is the better state to examine, since a game has many characters loaded at once. The part lists are deques whose parts stay where they are, so the node pointers in an earlier record should remain valid. The present test already reads the opponents' records after the last load.

The walk over the declared animation entries is needed twice, once for the content of the animations and once for their sharing. I prefer a small fixture template that calls a visitor with the character, the group and the id over two copies of the triple loop. The codebase already has this shape in ForEachPassedFrame. The template also sets a trace with the GEN name, the group and the animation name, so each failure identifies its entry without a message on every check.

The visitor brings a second benefit. An ASSERT in a void lambda returns from the lambda only, so a missing animation ends the checks of that entry and the walk goes on. Suppose entries 7 and 12 of the first group are both -1. Today the test stops at 7, and 12 stays unknown until 7 is repaired. With the visitor both are reported in the same run, and the test still fails.

The sharing check is weaker than its comment suggests. It puts every slot number into a set and expects MAX_ANIM_IDS entries, which is 81. Imagine a character whose entries for ids 1 and 2 are exchanged. The set still holds the same 81 numbers, so the size check passes although the character would walk with the wrong animation. The kind check helps only when the two ids differ in kind or in movement.

Comparing each entry with the first character's entry for the same id in group 0 closes that gap. If slot 10 belongs to id 1 and slot 11 to id 2, the exchanged character gives 11 against 10 and fails at once. This expectation follows from what the test already claims, one file per animation name shared by every character: 81 files that occupy 81 slots leave exactly one slot per id. The size check stays, because the comparison alone would accept one slot serving two ids.

In the sharing test I also check that the slot is not negative before it goes into the set. Otherwise an animation missing for every character would add -1 as one more member, and the size could still come out as 81. With the check in front, the set holds real slots only and its size means what the comment says.

The attack checks have a similar hole. FindBulletDef returns -1 for a name it does not know. An attack that names the same unknown bullet probably stores -1 as well, if the loader uses the same lookup. With B_COLT absent from the definitions, EXPECT_EQ(gazer.Attacks[0].bullet, FindBulletDef("B_COLT")) would then compare -1 with -1 and pass. Requiring both B_COLT and B_FLECHE1 to resolve to 0 or more first makes the existing comparisons meaningful, and they can stay exactly as they are.

For groups that a character does not declare, the present loop reads AnimTable[g][0] only. A stray slot in entry 5 of such a group goes unnoticed today. Reading all MAX_ANIM_IDS entries costs almost nothing and pins down what the comment says, that the group stays at -1. I keep this check in the model test, where the character's group count is already at hand.

Two places use data before testing it. The model test calls Root.parts.front(), which is undefined on an empty deque, so a fatal emptiness check belongs directly before it. The event test indexes TabAnimation with a table entry and then reads root->events, without checking either the entry or the pointer. If content is missing, that could crash the test program instead of giving a readable failure. Both steps get a fatal check that names the animation.

I considered keeping a single test and turning the fatal checks into EXPECT with a continue. That would get past a missing animation, but a failed load or a missing model would still mix with unrelated results, and one test name would still stand for five subjects. The price of separate tests is run time, because the fixture probably builds the show again for each of them. I accept that here, since a show built once for all tests would have to survive the global tables being emptied in TearDown.

The result should be read by test name: model and undeclared groups, played animations, shared slots, heroes and cameraman, opponents' attacks. Every present expectation on these subjects is kept with the same value, including slot 5 for the cameraman and the environment material for slots below 2 only. Nothing outside the tests changes, so the new checks have to hold for the show as it is built now. The one I would watch most closely on the first run is the full scan of undeclared groups, because it assumes that the reset fills whole groups with -1.

@@ -60,6 +60,33 @@
         TrajectIndex.clear();
         SlotsTest::TearDown();
     }
+
+    // Loads every character of the show, each into the slot of its place in the list. The bullet
+    // definitions are loaded first, since the opponents' attacks refer to bullets by name. Tests
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that they stop when a character does not load.
+    void LoadShowCharacters() {
+        InitAllBullets();
+        int slot = 0;
+        for (const BraskShow::ShowCharacter& c : BraskShow::ShowCharacters()) {
+            SCOPED_TRACE(c.genName);
+            ASSERT_TRUE(LoadCharacter(slot, c.genName.c_str(), c.genName.c_str()));
+            ++slot;
+        }
+    }
+    // Calls visit(character, group, id) for every animation table entry of the groups the show's
+    // characters declare. An ASSERT in the visitor leaves that entry only, and the walk goes on.
+    template <typename Visit> static void ForEachDeclaredAnim(Visit visit) {
+        int slot = 0;
+        for (const BraskShow::ShowCharacter& c : BraskShow::ShowCharacters()) {
+            for (int g = 0; g < c.groups; ++g)
+                for (int n = 0; n < MAX_ANIM_IDS; ++n) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.genName << " " << g << " " << AnimNameTable[n].name);
+                    visit(TabPerso[slot], g, n);
+                }
+            ++slot;
+        }
+    }
 };
 
 // The scene is loaded first and the animated objects after it, then the trajectory list is read
@@ -101,17 +128,13 @@
     EXPECT_EQ(TabTraject[2].used, 0);     // "NULL"
 }
 
-TEST_F(ShowModelsTest, EveryCharacterLoadsWithAnAnimationForEachOneItPlays) {
-    // The bullet definitions are loaded before the characters, since the attacks checked at the
-    // end are compared with bullets looked up by name.
-    InitAllBullets();
+// The models are checked with all characters loaded, so a later load that spoils an earlier record
+// shows up here too.
+TEST_F(ShowModelsTest, EveryCharacterLoadsWithItsModelAndNoUndeclaredAnimations) {
+    ASSERT_NO_FATAL_FAILURE(LoadShowCharacters());
     int slot = 0;
-    // Collects the animation slots used by all characters. As a set it keeps one entry for a slot
-    // however many characters use it, which makes the sharing check after the loop possible.
-    std::set<int> animSlots;
     for (const BraskShow::ShowCharacter& c : BraskShow::ShowCharacters()) {
         SCOPED_TRACE(c.genName);
-        ASSERT_TRUE(LoadCharacter(slot, c.genName.c_str(), c.genName.c_str()));
         const Perso& p = TabPerso[slot];
         EXPECT_GT(p.Life, 1);
         ASSERT_GE(p.Model, 0);
@@ -119,6 +142,7 @@
         // The mesh count has an upper bound as well as a lower one: it may reach MAX_MESH_MASK but
         // not pass it.
         EXPECT_LE(p.MeshCount, MAX_MESH_MASK);
+        ASSERT_FALSE(p.Root.parts.empty());
         EXPECT_EQ(p.Root.parts.front().name, BraskShow::SHOW_ROOT_BONE);
         EXPECT_NE(p.Eye, nullptr);
         EXPECT_NE(p.Torso, nullptr);
@@ -127,39 +151,67 @@
         // Only the two heroes, in slots 0 and 1, have an environment material. The opponents and
         // the cameraman must have none.
         EXPECT_EQ(p.EnvMaterial != nullptr, slot < 2);
-        for (int g = 0; g < c.groups; ++g)
-            for (int n = 0; n < MAX_ANIM_IDS; ++n) {
-                const int a = p.AnimTable[g][n];
-                // Has to be an ASSERT: a is used as an index into TabAnimation right below, and -1
-                // stands for a missing animation.
-                ASSERT_GE(a, 0) << g << " " << AnimNameTable[n].name;
-                animSlots.insert(a);
-                EXPECT_EQ(TabAnimation[a].kind, AnimNameTable[n].kind);
-                EXPECT_GT(TabAnimation[a].frameCount, 0.0f);
-                const Zarngen::CAnimTrack* root = TabAnimation[a].tracks.Find(BraskShow::SHOW_ROOT_BONE);
-                ASSERT_NE(root, nullptr);
-                // An animation moves the character when the root bone's first and last position
-                // keys differ in z. This must hold for names of the move kind and for no others,
-                // or a character would drift in place or slide back.
-                const bool moves =
-                    root->positionKeys.back().position.z != root->positionKeys.front().position.z;
-                EXPECT_EQ(moves, AnimNameTable[n].kind == ANIM_KIND_MOVE) << AnimNameTable[n].name;
-            }
-        // Groups the character does not declare stay at -1. Only the first entry of each such
-        // group is looked at.
+        // Groups the character does not declare stay at -1 in all their entries.
         for (int g = c.groups; g < MAX_ANIM_GROUPS; ++g)
-            EXPECT_EQ(p.AnimTable[g][0], -1);
+            for (int n = 0; n < MAX_ANIM_IDS; ++n)
+                EXPECT_EQ(p.AnimTable[g][n], -1) << g << " " << AnimNameTable[n].name;
         ++slot;
     }
+}
+
+TEST_F(ShowModelsTest, EveryCharacterHasAnAnimationForEachOneItPlays) {
+    ASSERT_NO_FATAL_FAILURE(LoadShowCharacters());
+    ForEachDeclaredAnim([](const Perso& p, int g, int n) {
+        const int a = p.AnimTable[g][n];
+        // Has to be an ASSERT: a is used as an index into TabAnimation right below, and -1 stands
+        // for a missing animation.
+        ASSERT_GE(a, 0);
+        EXPECT_EQ(TabAnimation[a].kind, AnimNameTable[n].kind);
+        EXPECT_GT(TabAnimation[a].frameCount, 0.0f);
+        const Zarngen::CAnimTrack* root = TabAnimation[a].tracks.Find(BraskShow::SHOW_ROOT_BONE);
+        ASSERT_NE(root, nullptr);
+        // An animation moves the character when the root bone's first and last position keys
+        // differ in z. This must hold for names of the move kind and for no others, or a
+        // character would drift in place or slide back.
+        const bool moves =
+            root->positionKeys.back().position.z != root->positionKeys.front().position.z;
+        EXPECT_EQ(moves, AnimNameTable[n].kind == ANIM_KIND_MOVE);
+    });
+}
+
+// The number of slots in use does not show which character uses which, so each entry is also
+// compared with the first character's entry for the same animation.
+TEST_F(ShowModelsTest, CharactersShareOneSlotForEachAnimation) {
+    ASSERT_NO_FATAL_FAILURE(LoadShowCharacters());
+    // As a set it keeps one entry for a slot however many characters use it.
+    std::set<int> animSlots;
+    ForEachDeclaredAnim([&animSlots](const Perso& p, int g, int n) {
+        const int a = p.AnimTable[g][n];
+        // A missing animation must not count as a slot.
+        ASSERT_GE(a, 0);
+        EXPECT_EQ(a, TabPerso[0].AnimTable[0][n]);
+        animSlots.insert(a);
+    });
     // One file per animation name, shared by every character.
     EXPECT_EQ(animSlots.size(), static_cast<std::size_t>(MAX_ANIM_IDS));
+}
+
+TEST_F(ShowModelsTest, HeroesAndCameramanAreRecordedWhenTheyLoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadShowCharacters());
     // Slots are handed out in list order from 0, so the sixth character of the show is the one
     // recorded as cameraman.
     EXPECT_EQ(CameramanSlot, 5);
     EXPECT_NE(HeroRecords[0].LeftFootProbes[4], nullptr);
     EXPECT_NE(HeroRecords[1].Weapon, nullptr);
-
-    // The opponents' attacks name bullets and fire points of their models.
+}
+
+// The opponents' attacks name bullets and fire points of their models.
+TEST_F(ShowModelsTest, OpponentsAttackWithDefinedBulletsFromTheirFirePoints) {
+    ASSERT_NO_FATAL_FAILURE(LoadShowCharacters());
+    // FindBulletDef gives -1 for an unknown name, and an attack without its bullet could hold -1
+    // as well. Both bullets have to exist before the comparisons below prove anything.
+    ASSERT_GE(FindBulletDef("B_COLT"), 0);
+    ASSERT_GE(FindBulletDef("B_FLECHE1"), 0);
     const Perso& gazer = TabPerso[2];
     const Perso& scorcher = TabPerso[3];
     EXPECT_EQ(gazer.MaxAttack, 1);
@@ -178,8 +230,10 @@
     ASSERT_TRUE(LoadCharacter(0, "Ruze", "Ruze"));
     std::set<char> actions;
     for (int n = 0; n < MAX_ANIM_IDS; ++n) {
-        const Zarngen::CAnimTrack* root =
-            TabAnimation[TabPerso[0].AnimTable[0][n]].tracks.Find(BraskShow::SHOW_ROOT_BONE);
+        const int a = TabPerso[0].AnimTable[0][n];
+        ASSERT_GE(a, 0) << AnimNameTable[n].name;
+        const Zarngen::CAnimTrack* root = TabAnimation[a].tracks.Find(BraskShow::SHOW_ROOT_BONE);
+        ASSERT_NE(root, nullptr) << AnimNameTable[n].name;
         for (const auto& [time, text] : root->events) {
             const AnimEvent e = ParseAnimEvent(text);
             ASSERT_NE(e.action, 0) << text;
